The folders and files that tests write are deleted when each temporary folder object ends and when the test program finishes. After a failure, nothing remains to inspect. Setting the environment variable KG_KEEP_TEMP to a non-empty value should leave these temporary folders in place and print where each one is. Without it, cleanup must work exactly as it does today.

Cleanup happens in two places today, and both are unconditional. `ProcessEnvironment::TearDown` calls `remove_all` on `root_`, and `TempDir::~TempDir` calls `remove_all` on `path_`. That is right for routine runs, but it gets in the way when a test fails because of what a file contains. `FolderTest` holds a `TempDir` as a member, so the folder disappears with the fixture object. Unless the assertion prints the file's bytes, the only ways to see them are to stop in a debugger or to disable the deletion by hand.

An environment variable suits this better than a new parameter or function. The support code already takes settings such as `KG_CORPUS` and `KG_SOURCE_DIR` from the environment, and tests construct `TempDir` without arguments, so they need no change. Both deletions must obey the same switch: a `TempDir` normally lies under the process root, so keeping `path_` alone would achieve nothing once `TearDown` removed `root_`. I therefore put the decision into one static member of `ProcessEnvironment`, `RemoveFolder`, which `TearDown` and the `TempDir` destructor both call. I considered keeping folders only for failed tests, but then the destructor would have to ask GoogleTest for the current result, and a `TempDir` can also exist outside a running test. An explicit switch is simpler and can be combined with a test filter to limit what is left behind.

Take a `TempDir` whose `path_` is `/tmp/kgtest-4821937/t52` and which contains `test.ini`. At present its destructor deletes the folder, and `TearDown` later deletes `/tmp/kgtest-4821937`, whatever the environment says. With `KG_KEEP_TEMP=1`, the destructor prints `kept /tmp/kgtest-4821937/t52` and `TearDown` prints `kept /tmp/kgtest-4821937`, and both folders survive with their contents. With the variable unset or empty, `RemoveFolder` reaches the same `remove_all` call with an `error_code`, so the result is the same as now and nothing is printed.

Any non-empty value turns the option on, so `KG_KEEP_TEMP=0` also keeps the folders. The comments state the rule so that this surprises nobody. Because a destructor calls the function, it should not introduce a new way to throw, so I write `dir.native()` to the stream instead of building another string. I print to `std::cout`, where GoogleTest also writes its progress by default, so a fixture's folder should appear next to the test that used it. A test that captures standard output while a `TempDir` ends would see the extra line, but only with the option on. Kept folders accumulate until somebody deletes them, which is the purpose of the option.

A test should set the variable, let a `TempDir` go out of scope, check that the folder and a file in it still exist, and then delete the folder itself. A second case with an empty value should find the folder gone. Both cases have to restore the variable's previous value so that the remaining tests clean up as the user asked.

@@ -6,11 +6,15 @@
  * removes the root. TempDir makes a unique folder under that root, or under the system temporary
  * folder while no root exists, and removes it on destruction. The other functions read and write
  * whole files as bytes, locate the corpus and source folders, and build numbered names.
+ * With the environment variable KG_KEEP_TEMP set to a non-empty value, neither the root nor the
+ * TempDir folders are removed; the path of each is printed instead, so that the files of a failed
+ * test can be inspected.
  */
 #include "TestEnvironment.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -62,9 +66,19 @@
         // With today pinned, results that depend on the current date are the same on every run.
         SetTodayForTesting(2026, 12, 12);
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFolder(root_); }
+    // Removes a temporary folder with its contents, or keeps it and prints its path when
+    // KG_KEEP_TEMP is set. Any non-empty value counts as set, "0" included. TempDir uses this too:
+    // a kept TempDir folder survives only if the root above it is kept as well.
+    static void RemoveFolder(const std::filesystem::path& dir) {
+        const char* keep = std::getenv("KG_KEEP_TEMP");
+        if (keep && *keep) {
+            std::cout << "kept " << dir.native() << std::endl;
+            return;
+        }
+        // Errors are ignored, as a destructor calls this and must not throw.
         std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+        std::filesystem::remove_all(dir, ec);
     }
     static std::filesystem::path root_;
 };
@@ -85,8 +99,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    ProcessEnvironment::RemoveFolder(path_);
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
